Building a `RedactionBlur` does all of its smoothing on the calling thread. It also goes over each row of sums once per kernel offset, so the cost grows directly with sigma measured in cells. Large pictures with small cells and a wide blur therefore make the caller wait, although other processors may be idle. Make construction cheaper for wide kernels, and let it use several processors where the grid and kernel are large enough to repay starting them. Small grids should stay on the calling thread. The stored values, and so the blurred pixels, must stay exactly as they are.

The constructor of `RedactionBlur` smooths the grid of cells in two steps for each grid row. It first adds up weighted rows of cells into `line`, then adds up shifted copies of `line` into the matching row of `values`. Both steps loop over `offset` from `-reach` to `reach`, and every offset is a full pass that loads each sum, adds one product and stores the sum again. With a wide kernel, most of the memory traffic is the same sums going back and forth.

The whole loop over `y` also runs on the calling thread. Nothing in it requires that: a grid row is computed from the cells and the kernel alone, and it is written to its own stretch of `values`. The only thing that the iterations share is the scratch buffer `line`, which is cleared at the start of each one. The work can therefore be cut by rows as soon as each range has its own `line`.

The inner loops also sit directly in the constructor, so whether they become vector instructions depends on the build's optimisation level. `PINTALUX_VECTORIZED` exists for plain loops like these, but it is meant for leaf functions. So the two accumulating loops should become small functions of their own, `addRows` for the rows of cells and `addShifts` for the shifted copies.

The main constraint is that the stored values must not change. Float addition is not associative, so the order of the additions has to stay as it is. Taking four offsets in one pass is compatible with this if the expression is written as the old sum followed by the four products from left to right. That performs the same additions in the same order as four separate passes, and merely keeps the intermediate sum in a register.

The symmetric kernel suggests another saving: add the two cells at equal distance from the middle, then multiply once. That would halve the multiplications, but it rounds differently from the present code, and a value close to a rounding boundary could then end up as a neighbouring byte. For the same reason I do not merge the weights of rows that `std::clamp` maps to the same edge row, although a small picture with a wide blur reads that row many times.

A kernel has `2 * reach + 1` weights, which is always odd, so groups of four never come out even. Instead of a remainder loop for each step, I fill the kernel up with zero weights. The sums and the samples are finite and not negative, so adding zero times a sample leaves a sum exactly as it was. The price is one or three idle products per sum, but they fall into a pass that is needed anyway.

This changes what the kernel function has to return. `gaussianHalf` gives the weights from the middle outward, and the constructor derives `reach` from their number. Once zeros are appended, the length no longer tells the reach, so `gaussianKernel` returns a `Kernel` with the reach and the weights from the first offset to the last. The weights themselves come from the same doubles divided by the same `total`, so each converts to the same float.

The zero weights still cause reads, and those must stay in bounds. For the rows of cells, the clamp already maps any index to a valid row. For the shifted copies, the last shift can lie three cells beyond the old end of `line`, so `line` becomes `cellsPerPass - 1` cells longer. The loop that repeats the edge cells does not touch this tail, which stays at zero after `std::fill`.

Take cells of side 8 and a sigma of 12. `square` is 64, so `rest` is 144 − 5.25 − 21.33, about 117.4, and the kernel's sigma is about 1.35 cells. Cut off at 3.5 sigma, that gives a reach of 5 and 11 weights. Today this means 11 passes over the sums in each of the two steps. With one zero appended there are 12 weights, and each step needs three passes.

At the other end, a sigma of 4 with the same cells makes `rest` negative, so the reach is 0 and the only weight is 1. A sample of 200 gives 0 + 1 · 200 = 200 today. With the weights 1, 0, 0, 0 it gives 200 plus three zero products, which is still exactly 200. There is one pass per step in both versions, so a narrow blur saves nothing here, and it also computes the three idle products.

For the threads I use `parallelRanges`, whose second argument is the smallest range for which a thread is worth starting. Dividing `pixelsPerThread` by the grid width alone would ignore the kernel, which is what makes a row expensive. One offset at one cell costs four products in each step, eight in total. Two offsets therefore cost 16, as many as one pixel of four bytes takes in the mixing expression of `mixRows`. So `kernel.reach + 1` pixels is a fair equivalent for one cell, and the existing constant can serve both places.

With 300 × 200 cells and the reach of 5, the grid is 304 × 204, and a range needs at least 100000 / (304 · 6) + 1 = 55 rows. That allows up to three threads. With a reach of 0 the minimum is 329 rows, more than the grid has, so the work stays on the caller. A grid of 44 × 34 with a reach of 5 needs 379 rows and stays there too. This matters because starting a thread costs some 30 µs, which a small grid would not earn back.

`EffectCache` builds the blur with a sigma of `12 * pixelScale`, so the kernel grows with the display scale unless the cells grow as well. Its call stays as it is, and so do the constructor's parameters. The one new effect for callers is that construction may occupy several processors for a short time. Each range now allocates its own `line`. How a failed allocation on another thread reaches the caller depends on `parallelRanges`, and that still has to be checked.

A test should compare the pixels with those of a plain, single-threaded convolution written out in the test, and demand equality rather than a tolerance. It should cover a reach of 0, both an even and an odd reach, since they append three zeros and one zero respectively, and a reach greater than the number of cell rows. At least one grid has to be large enough for several ranges, so that their borders are exercised. The present tests already blur with chosen sides and sigmas, and they should pass as they stand because no stored value changes.

@@ -24,9 +24,17 @@
 constexpr double kernelReach = 3.5;
 /// Fewest pixels for which a second thread pays.
 constexpr int pixelsPerThread = 100'000;
-
-/// From the middle outward. Sigma in cells.
-std::vector<float> gaussianHalf(double sigma)
+/// Weights of a kernel that one pass over a row of sums takes up.
+constexpr int cellsPerPass = 4;
+
+/// Weights from the first offset to the last, filled up with zeros to a multiple of `cellsPerPass`.
+struct Kernel {
+    int reach; ///< the last offset whose weight is not such a zero
+    std::vector<float> weights;
+};
+
+/// Sigma in cells.
+Kernel gaussianKernel(double sigma)
 {
     std::vector<double> weights{1};
     const int reach = sigma > 0 ? int(std::ceil(kernelReach * sigma)) : 0;
@@ -35,10 +43,12 @@
         weights.push_back(std::exp(-0.5 * offset * offset / (sigma * sigma)));
         total += 2 * weights.back();
     }
-    std::vector<float> half;
-    for (const double weight : weights)
-        half.push_back(float(weight / total));
-    return half;
+    const int count = 2 * reach + 1;
+    const int passes = (count + cellsPerPass - 1) / cellsPerPass;
+    Kernel kernel{reach, std::vector<float>(std::size_t(passes * cellsPerPass))};
+    for (int i = 0; i < count; ++i)
+        kernel.weights[std::size_t(i)] = float(weights[std::size_t(std::abs(i - reach))] / total);
+    return kernel;
 }
 
 /// Weights of the four cells around a point `t` (0 … 1) beyond the second of them.
@@ -101,6 +111,27 @@
             static_cast<int>((wa * a[i] + wb * b[i]) + (wc * c[i] + wd * d[i]) + 0.5F));
 }
 
+/// Adds four weighted rows to the sums, strictly one after the other: the sums round as if each row had a
+/// pass of its own.
+PINTALUX_VECTORIZED
+void addRows(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
+    const float* weights, float* __restrict sums, int length)
+{
+    const float wa = weights[0], wb = weights[1], wc = weights[2], wd = weights[3];
+    for (int i = 0; i < length; ++i)
+        sums[i] = sums[i] + wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i];
+}
+
+/// The same with one row, taken from its first, second, third and fourth cell on.
+PINTALUX_VECTORIZED
+void addShifts(const float* cells, const float* weights, float* __restrict sums, int length)
+{
+    const float wa = weights[0], wb = weights[1], wc = weights[2], wd = weights[3];
+    for (int i = 0; i < length; ++i)
+        sums[i] = sums[i] + wa * cells[i] + wb * cells[channels + i] + wc * cells[2 * channels + i]
+            + wd * cells[3 * channels + i];
+}
+
 } // namespace
 
 RedactionBlur::RedactionBlur(const RedactionCells& redaction, double sigma)
@@ -112,38 +143,41 @@
     const auto& cells = redaction.cells();
     const double square = double(side) * side;
     const double rest = sigma * sigma - (square - 1) / 12 - square / 3;
-    const auto half = gaussianHalf(rest > 0 ? std::sqrt(rest) / side : 0);
-    const int reach = int(half.size()) - 1;
+    const Kernel kernel = gaussianKernel(rest > 0 ? std::sqrt(rest) / side : 0);
+    const int steps = int(kernel.weights.size());
     gridWidth = cells.width() + 2 * margin;
     const int gridHeight = cells.height() + 2 * margin;
     values.resize(std::size_t(gridWidth) * std::size_t(gridHeight) * channels);
 
-    // Columns, then rows, into a grid with margins.
-    const int padding = margin + reach;
-    std::vector<float> line(std::size_t(cells.width() + 2 * padding) * channels);
-    for (int y = 0; y < gridHeight; ++y) {
-        std::fill(line.begin(), line.end(), 0.F);
-        for (int offset = -reach; offset <= reach; ++offset) {
-            const float weight = half[std::size_t(std::abs(offset))];
-            const auto* row = cells.constScanLine(std::clamp(y - margin + offset, 0, cells.height() - 1));
-            float* const to = line.data() + std::ptrdiff_t(padding) * channels;
-            for (int i = 0; i < cells.width() * channels; ++i)
-                to[i] += weight * row[i];
+    // Columns, then rows, into a grid with margins. Two offsets at a cell take as many products as a pixel
+    // does in `mixRows`.
+    const int padding = margin + kernel.reach;
+    const int fewest = pixelsPerThread / (gridWidth * (kernel.reach + 1)) + 1;
+    parallelRanges(gridHeight, fewest, [&](int first, int last) {
+        // The kernel's closing zeros are multiplied too, with up to three cells more.
+        std::vector<float> line(std::size_t(cells.width() + 2 * padding + cellsPerPass - 1) * channels);
+        for (int y = first; y < last; ++y) {
+            std::fill(line.begin(), line.end(), 0.F);
+            for (int step = 0; step < steps; step += cellsPerPass) {
+                std::array<const std::uint8_t*, cellsPerPass> from{};
+                for (int k = 0; k < cellsPerPass; ++k)
+                    from[std::size_t(k)] = cells.constScanLine(
+                        std::clamp(y - margin - kernel.reach + step + k, 0, cells.height() - 1));
+                addRows(from[0], from[1], from[2], from[3], kernel.weights.data() + step,
+                    line.data() + std::ptrdiff_t(padding) * channels, cells.width() * channels);
+            }
+            for (int x = 0; x < padding; ++x)
+                for (int i = 0; i < channels; ++i) {
+                    line[std::size_t(x * channels + i)] = line[std::size_t(padding * channels + i)];
+                    line[std::size_t((padding + cells.width() + x) * channels + i)]
+                        = line[std::size_t((padding + cells.width() - 1) * channels + i)];
+                }
+            float* const to = values.data() + std::size_t(y) * std::size_t(gridWidth) * channels;
+            for (int step = 0; step < steps; step += cellsPerPass)
+                addShifts(line.data() + std::ptrdiff_t(step) * channels, kernel.weights.data() + step, to,
+                    gridWidth * channels);
         }
-        for (int x = 0; x < padding; ++x)
-            for (int i = 0; i < channels; ++i) {
-                line[std::size_t(x * channels + i)] = line[std::size_t(padding * channels + i)];
-                line[std::size_t((padding + cells.width() + x) * channels + i)]
-                    = line[std::size_t((padding + cells.width() - 1) * channels + i)];
-            }
-        float* const to = values.data() + std::size_t(y) * std::size_t(gridWidth) * channels;
-        for (int offset = -reach; offset <= reach; ++offset) {
-            const float weight = half[std::size_t(std::abs(offset))];
-            const float* const from = line.data() + std::ptrdiff_t(reach + offset) * channels;
-            for (int i = 0; i < gridWidth * channels; ++i)
-                to[i] += weight * from[i];
-        }
-    }
+    });
 }
 
 QImage RedactionBlur::pixels(std::span<const int> columns, std::span<const int> rows) const
